The corpus that the seed writer gives the metafile fuzzers is narrow. Its two WMF seeds carry the same records, with a single ANSI font and a single uncompressed 24-bit picture. A fuzzer rarely assembles a valid palette, run-length bitmap or region by mutation, so that handling is poorly explored.

Please add WMF seeds for text in other character sets, palettes, painted regions and further bitmap kinds and raster operations. Add EMF+ seeds for transforms, clips and containers, for dashed strokes and curved paths, and for more pixel formats. The existing seed files must keep their names and contents.

The program writes starting corpora, so its value lies in how many well-formed structures it hands to the fuzzers. At the moment `main` saves two WMF files, `seed-placeable.wmf` and `seed-bare.wmf`, and both come from `wmfSeed`. The comment on that function says that both variants carry the same records. They therefore differ in their headers and not in the drawing they exercise.

Two spots in `wmfSeed` show how narrow the content is. The font is assembled from five words, eight style bytes and the face name "Arial", and the fourth style byte, which holds the character set, is zero. The picture is a 3 by 2 `QImage` in `Format_RGB32` that passes through `dib24`, which produces a bottom-up 24-bit bitmap. So WMF text is seeded with the ANSI set alone, and WMF bitmaps with one uncompressed layout.

This matters because mutation is poor at inventing structure. Turning a 24-bit bitmap into a valid RLE8 one takes a different bit count, a different compression value, a colour table and a run stream that agrees with the size, all at once. The same is true of a palette record whose entries a later brush refers to, or of a region with several scans. If such files are present from the start, the fuzzer can spend its time on damaging them.

One option is to append the new records to `wmfSeed` itself. I decide against it for two reasons. It changes the bytes of files that people may already hold in a corpus, and small separate files suit a fuzzer better, since it can mutate and minimise each theme alone. I therefore write one file per theme and leave the output of `wmfSeed` as it is.

The new WMF seeds need the same font layout and the same marked picture, so I move both into helpers. `wmfFont` takes the escapement, the character set and the face name, and keeps the height of -120, the bold weight and the two style bytes set to 1. `markedPicture` returns the darkCyan picture with its one orange pixel. `wmfSeed` calls them with 450, `gdi::charset::Ansi` and "Arial", which yields the same bytes as today.

For text, `wmfTextSeed` pairs each character set with four bytes that suit it. Take the Shift-JIS run, whose bytes are 0x93 0xFA 0x96 0x7B. The present font record has 0 in its character set byte, so bytes like these would be labelled as ANSI. With the new helper that byte is 128, and the four bytes form two double-byte characters. A second Shift-JIS run ends in a lone lead byte, which is the edge case a decoder is most likely to get wrong.

Each run keeps an even number of bytes, because `TEXTOUT` puts its position words straight after the string and they have to stay aligned on 16 bits. The same seed also sets extra character spacing and justification, then draws two strings with `UpdateCp`. The second string should therefore start where the first one ends instead of at its own coordinates.

`wmfPaletteSeed` creates a palette of four entries and paints with two brushes that name entries by index. Index 1 is inside the palette and index 9 is past its end, so both the normal lookup and the out-of-range one are reached. The seed also draws a 4-bit bitmap whose colour table holds 16-bit palette indices, which is how `gdi::colorusage::Palette` tells the reader to interpret it.

For bitmaps, a small `dibHeader` helper writes the 40-byte header, and the caller supplies whatever follows it. As an example, the RLE8 stream is 04 01, 00 00, 02 02, 02 03, 00 01. It gives a row of four pixels of colour 1, an end of line, two pixels of colour 2, two of colour 3 and the end of the bitmap. Those are ten bytes, and the header states ten. The marked picture, by comparison, goes out through `dib24` with no compression at all.

`wmfRasterSeed` also goes through the sixteen binary raster operations and seven ternary ones that combine a source with the page. `DIBBITBLT` appears both with a bitmap and without one. The form without a bitmap has to carry exactly nine parameter words, since the high byte of the function, 0x09, is the count that distinguishes the two forms. Two words of raster operation, six coordinate words and one reserved word give that count.

`wmfRegionSeed` uses a region of two scans, a bar above two legs, so that its second scan holds two spans. It fills, frames, paints and inverts the region, then clips to it. After that it moves and scales the window and viewport. The scan layout follows the form used for WMF regions, in which the count is repeated at the end of each scan.

On the EMF+ side, `emfPlusStateSeed` draws a box after most state changes, because a transform or clip that nothing is drawn under tests little. It covers the six combine modes and the page units from pixel to millimetre. It also opens a `Save` inside a container and leaves it open when the container ends. Unbalanced nesting of this kind is legal enough to be read and is easy to mishandle. `emfPlusStrokeSeed` draws three Bézier outlines, one stored as floats, one as 16-bit values and one as relative points, using five dash styles and seven hatch styles. The seventh is the first one past `BasicHatchStyles`.

`emfPlusPixelSeed` holds nine pixel formats in a table, each as two rows of four pixels in hex. The stride is half of the byte count, so it cannot disagree with the data: 4 for `Indexed1` and `Indexed8`, 8 for the 16-bit formats, 12 for `Rgb24` and 16 for the 32-bit ones. I also put this seed and the raster one into the loader corpus, next to `seed-placeable.wmf` and `seed.emf`, because they are the richest in bitmaps.

I use only EMF, EMF+, WMF and GDI names from the shared constant headers, so no other file has to change. A check should pin down that `seed-placeable.wmf` and `seed-bare.wmf` stay byte for byte the same, and that each new file opens and renders without a sanitizer report. I have not established how the player treats the out-of-range palette index or the open `Save`. It probably ignores both, and if it does not, that is the sort of finding these seeds exist for.

@@ -45,6 +45,34 @@
     QFile f(dir + QLatin1Char('/') + name);
     if (f.open(QIODevice::WriteOnly))
         f.write(data);
+}
+
+// The 3 by 2 picture of the WMF bitmap records, with one pixel set apart. A flipped row order or a
+// swapped colour channel therefore changes where or how that pixel appears.
+QImage markedPicture()
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    img.setPixel(1, 1, qRgb(255, 128, 0));
+    return img;
+}
+
+// A WMF font record: five 16-bit words with a negative height first, then eight bytes of further
+// fields, the fourth of them the character set, then the face name null-padded to 32 bytes.
+QByteArray wmfFont(int escapement, quint8 charset, const QByteArray &face)
+{
+    QByteArray style("\x01\x01\x00\x00\x00\x00\x00\x00", 8);
+    style[3] = char(charset);
+    return le16s({-120, 0, escapement, 0, gdi::weight::Bold}) + style
+           + face.leftJustified(32, '\0');
+}
+
+// A 40-byte bitmap header. The caller appends what follows it: masks or a colour table, and pixels.
+QByteArray dibHeader(int width, int height, int bits, quint32 compression, int imageBytes,
+                     int colours)
+{
+    return le32s({gdi::dib::InfoHeaderSize, width, height}) + le16s({1, bits})
+           + le32s({compression, imageBytes, 0, 0, colours, 0});
 }
 
 // Both variants carry the same records. The placeable one is built with a bounding rectangle of
@@ -70,12 +98,8 @@
     // A hatched brush, which becomes slot 1.
     w.add(wmf::CREATEBRUSHINDIRECT, {gdi::brush::Hatched, 0xFF00, 0, gdi::hatch::BDiagonal})
             .add(wmf::SELECTOBJECT, {1});
-    // The font record is assembled by hand: five 16-bit words with a negative height first, then
-    // eight bytes of further fields, then the face name null-padded to 32 bytes ("Arial" plus 27
-    // zeros).
-    QByteArray font = le16s({-120, 0, 450, 0, gdi::weight::Bold})
-                      + QByteArray("\x01\x01\x00\x00\x00\x00\x00\x00", 8)
-                      + QByteArray("Arial").leftJustified(32, '\0');
+    // The escapement is in tenths of a degree, so this text runs at 45 degrees.
+    const QByteArray font = wmfFont(450, gdi::charset::Ansi, "Arial");
     // addRaw is used because the payload is raw bytes rather than a list of 16-bit words. The font
     // takes slot 2.
     w.addRaw(wmf::CREATEFONTINDIRECT, font).add(wmf::SELECTOBJECT, {2});
@@ -116,11 +140,7 @@
     // drawing runs under a non-rectangular clip.
     w.add(wmf::INTERSECTCLIPRECT, {700, 900, 50, 50})
             .add(wmf::EXCLUDECLIPRECT, {300, 300, 200, 200});
-    // A 3 by 2 picture with one pixel set apart. A flipped row order or a swapped colour channel
-    // therefore changes where or how that pixel appears.
-    QImage img(3, 2, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    img.setPixel(1, 1, qRgb(255, 128, 0));
+    const QImage img = markedPicture();
     // The same picture goes through two different stretch records, each with a copy raster
     // operation ahead of its coordinate words.
     w.addRaw(wmf::STRETCHDIB,
@@ -144,6 +164,149 @@
     w.addRaw(wmf::CREATEREGION,
              le16s({0, 6, 0, 0, 40, 1, 10, 0, 0, 100, 100, 2, 0, 100, 0, 100, 2}));
     w.add(wmf::SELECTCLIPREGION, {0});
+    return w.finish();
+}
+
+// A placeable WMF of 1000 by 800 units with nothing drawn yet, which the seeds below fill.
+WmfWriter wmfCanvas()
+{
+    WmfWriter w(QRect(0, 0, 1000, 800), 1440);
+    w.add(wmf::SETMAPMODE, {gdi::mapmode::Anisotropic})
+            .add(wmf::SETWINDOWORG, {0, 0})
+            .add(wmf::SETWINDOWEXT, {800, 1000});
+    return w;
+}
+
+// Text in character sets other than ANSI, then text with spacing that moves the current position.
+QByteArray wmfTextSeed()
+{
+    struct Run
+    {
+        quint8 charset;
+        const char *face;
+        QByteArray text;
+    };
+    // Four bytes each, so the position words after the string stay aligned on 16 bits. The second
+    // Shift-JIS run ends in a lead byte with nothing after it.
+    const Run runs[] = {
+            {gdi::charset::Symbol, "Symbol", "ab\xb7\xde"},
+            {gdi::charset::ShiftJis, "Arial", "\x93\xfa\x96\x7b"},
+            {gdi::charset::ShiftJis, "Arial", "abc\x93"},
+            {gdi::charset::Hangul, "Arial", "\xc7\xd1\xb1\xdb"},
+            {gdi::charset::Gb2312, "Arial", "\xd6\xd0\xce\xc4"},
+            {gdi::charset::ChineseBig5, "Arial", "\xa4\xa4\xa4\xe5"},
+            {gdi::charset::Greek, "Arial", "\xc1\xe2\xe3\xe4"},
+            {gdi::charset::Hebrew, "Arial", "\xe0\xe1\xe2\xe3"},
+            {gdi::charset::Arabic, "Arial", "\xc7\xe1\xd3\xe1"},
+            {gdi::charset::Russian, "Arial", "\xcf\xf0\xe8\xe2"},
+    };
+    WmfWriter w = wmfCanvas();
+    int slot = 0;
+    for (const Run &run : runs) {
+        w.addRaw(wmf::CREATEFONTINDIRECT, wmfFont(0, run.charset, run.face))
+                .add(wmf::SELECTOBJECT, {slot});
+        ++slot;
+        w.addRaw(wmf::TEXTOUT, le16s({4}) + run.text + le16s({70 * slot, 50}));
+    }
+    w.add(wmf::SETTEXTCHAREXTRA, {10}).add(wmf::SETTEXTJUSTIFICATION, {1, 60});
+    // With UpdateCp the strings start at the current position, the second where the first ended.
+    w.add(wmf::SETTEXTALIGN, {gdi::ta::UpdateCp | gdi::ta::RtlReading})
+            .add(wmf::MOVETO, {100, 500});
+    for (int i = 0; i < 2; ++i)
+        w.addRaw(wmf::TEXTOUT, le16s({4}) + QByteArray("a bc") + le16s({0, 0}));
+    return w.finish();
+}
+
+// A palette of four entries, named by brushes and by a bitmap's colour table.
+QByteArray wmfPaletteSeed()
+{
+    WmfWriter w = wmfCanvas();
+    w.addRaw(wmf::CREATEPALETTE, le16s({gdi::palette::Version, 4})
+                                         + le32s({0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}));
+    w.add(wmf::SELECTPALETTE, {0}).add(wmf::REALIZEPALETTE, {});
+    // The first brush names entry 1, the second an entry past the end of the palette.
+    w.add(wmf::CREATEBRUSHINDIRECT,
+          {gdi::brush::Solid, 1, gdi::colorref::PaletteIndexFlag << 8, 0})
+            .add(wmf::SELECTOBJECT, {1})
+            .add(wmf::RECTANGLE, {300, 300, 50, 50});
+    w.add(wmf::CREATEBRUSHINDIRECT,
+          {gdi::brush::Solid, 9, gdi::colorref::PaletteIndexFlag << 8, 0})
+            .add(wmf::SELECTOBJECT, {2})
+            .add(wmf::RECTANGLE, {300, 700, 50, 400});
+    // The colour table holds 16-bit palette indices in place of colours.
+    w.addRaw(wmf::STRETCHDIB, le32s({gdi::rop3::SrcCopy})
+                                      + le16s({gdi::colorusage::Palette, 2, 4, 0, 0, 200, 400, 400,
+                                               100})
+                                      + dibHeader(4, 2, 4, gdi::dib::Rgb, 8, 4)
+                                      + le16s({0, 1, 2, 3})
+                                      + QByteArray::fromHex("0123000032100000"));
+    return w.finish();
+}
+
+// A region painted in each way and used as the clip, then window and viewport moved and scaled.
+QByteArray wmfRegionSeed()
+{
+    WmfWriter w = wmfCanvas();
+    w.add(wmf::SETVIEWPORTEXT, {400, 500}).add(wmf::SAVEDC, {});
+    // Two scans: a bar from 100 to 500, and below it two legs, each 100 or 200 wide.
+    w.addRaw(wmf::CREATEREGION,
+             le16s({0, 6, 0, 0, 50, 2, 4, 100, 100, 500, 400, 2, 100, 200, 100, 500, 2,
+                    4, 200, 400, 100, 200, 300, 500, 4}));
+    w.add(wmf::CREATEBRUSHINDIRECT, {gdi::brush::Hatched, 0xFF, 0, gdi::hatch::Cross})
+            .add(wmf::CREATEBRUSHINDIRECT, {gdi::brush::Solid, 0, 0x00FF, 0});
+    // The region's slot comes first, then the brush's; the frame is 10 high and 20 wide.
+    w.add(wmf::FILLREGION, {0, 1}).add(wmf::FRAMEREGION, {0, 2, 10, 20});
+    w.add(wmf::SELECTOBJECT, {1}).add(wmf::PAINTREGION, {0}).add(wmf::INVERTREGION, {0});
+    w.add(wmf::SELECTCLIPREGION, {0}).add(wmf::OFFSETCLIPRGN, {50, 50});
+    // A star whose middle is filled only by the winding rule.
+    w.add(wmf::SETPOLYFILLMODE, {gdi::polyfill::Winding})
+            .add(wmf::POLYGON, {5, 300, 50, 420, 450, 100, 200, 500, 200, 180, 450});
+    w.add(wmf::OFFSETWINDOWORG, {20, 10})
+            .add(wmf::OFFSETVIEWPORTORG, {5, 5})
+            .add(wmf::SCALEWINDOWEXT, {2, 1, 2, 1})
+            .add(wmf::SCALEVIEWPORTEXT, {3, 2, 3, 2})
+            .add(wmf::RECTANGLE, {300, 300, 100, 100});
+    w.add(wmf::RESTOREDC, {-1}).add(wmf::DELETEOBJECT, {0});
+    return w.finish();
+}
+
+// Raster operations, and bitmaps that are compressed or carry colour masks.
+QByteArray wmfRasterSeed()
+{
+    WmfWriter w = wmfCanvas();
+    const QByteArray picture = dib24(markedPicture());
+    int x = 0;
+    for (quint32 rop : {gdi::rop3::SrcPaint, gdi::rop3::SrcAnd, gdi::rop3::SrcInvert,
+                        gdi::rop3::SrcErase, gdi::rop3::NotSrcCopy, gdi::rop3::NotSrcErase,
+                        gdi::rop3::MergePaint}) {
+        w.addRaw(wmf::DIBSTRETCHBLT, le32s({rop}) + le16s({2, 3, 0, 0, 90, 90, 0, x}) + picture);
+        x += 100;
+    }
+    for (int rop = gdi::rop2::Black; rop <= gdi::rop2::White; ++rop)
+        w.add(wmf::SETROP2, {rop}).add(wmf::RECTANGLE, {250, 60 * rop, 150, 60 * rop - 50});
+    w.add(wmf::SETROP2, {gdi::rop2::CopyPen});
+    w.addRaw(wmf::DIBBITBLT,
+             le32s({gdi::rop3::SrcCopy}) + le16s({0, 0, 2, 3, 300, 20}) + picture);
+    // Without a bitmap the record is exactly its nine fixed words, one of them reserved.
+    w.addRaw(wmf::DIBBITBLT,
+             le32s({gdi::rop3::DstInvert}) + le16s({0, 0, 0, 100, 100, 300, 200}));
+    w.addRaw(wmf::SETDIBTODEV,
+             le16s({gdi::colorusage::Rgb, 2, 0, 0, 0, 2, 3, 300, 400}) + picture);
+    auto stretch = [&w](int left, const QByteArray &bitmap) {
+        w.addRaw(wmf::STRETCHDIB,
+                 le32s({gdi::rop3::SrcCopy})
+                         + le16s({gdi::colorusage::Rgb, 2, 4, 0, 0, 100, 200, 500, left}) + bitmap);
+    };
+    const QByteArray table = le32s({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    // A run of four, an end of line, two runs of two and the end of the bitmap.
+    stretch(0, dibHeader(4, 2, 8, gdi::dib::Rle8, 10, 4) + table
+                       + QByteArray::fromHex("04010000020202030001"));
+    // The second row is four literal pixels instead of a run.
+    stretch(250, dibHeader(4, 2, 4, gdi::dib::Rle4, 10, 4) + table
+                         + QByteArray::fromHex("04120000000412300001"));
+    stretch(500, dibHeader(4, 2, 16, gdi::dib::Bitfields, 16, 0) + le32s({0xF800, 0x07E0, 0x001F})
+                         + QByteArray::fromHex("00F8E0071F00FFFFFFFF1F00E00700F8"));
+    w.add(wmf::EXTFLOODFILL, {gdi::floodfill::Surface, 0xFFFF, 0x00FF, 700, 900});
     return w.finish();
 }
 
@@ -347,6 +510,48 @@
     return w.finish();
 }
 
+// EMF+ state: transforms, clip combine modes, page units and a container
+// with a scale of its own, with something drawn under them.
+QByteArray emfPlusStateSeed()
+{
+    namespace ep = metafile::emfplus;
+    auto box = [](quint32 argb) {
+        return plusRecord(ep::FillRects, ep::ColorBrush,
+                          le32s({argb, 1}) + floats({20, 20, 120, 80}));
+    };
+    QByteArray records = plusHeader(false);
+    records += plusRecord(ep::Comment, 0, QByteArray("seed"));
+    records += plusRecord(ep::Clear, 0, le32s({0xFFFFFFE0}));
+    records += plusRecord(ep::Object, (ep::PenObject << 8) | 1, plusPen(2, 0xFF000000));
+    records += plusRecord(ep::SetWorldTransform, 0, floats({1, 0, 0, 1, 40, 30}));
+    records += box(0xFF336699);
+    records += plusRecord(ep::TranslateWorldTransform, 0, floats({10, 10}));
+    records += plusRecord(ep::ScaleWorldTransform, ep::AppendTransform, floats({1.5f, 0.5f}));
+    records += box(0xFF993366);
+    records += plusRecord(ep::ResetWorldTransform, 0, {});
+    for (int mode = ep::CombineReplace; mode <= ep::CombineComplement; ++mode) {
+        records += plusRecord(ep::SetClipRect, quint16(mode << 8),
+                              floats({20.0f * mode, 10.0f * mode, 100, 80}));
+        records += box(0x80FF0000);
+    }
+    records += plusRecord(ep::OffsetClip, 0, floats({15, -5})) + box(0x8000FF00);
+    records += plusRecord(ep::ResetClip, 0, {});
+    for (int unit = ep::UnitPixel; unit <= ep::UnitMillimeter; ++unit) {
+        records += plusRecord(ep::SetPageTransform, quint16(unit), floats({0.25f}));
+        records += plusRecord(ep::DrawPie, 1, floats({30, 200, 20, 20, 60, 60}));
+    }
+    records += plusRecord(ep::SetPageTransform, ep::UnitPixel, floats({1}));
+    // The destination rectangle, then a source rectangle twice its size. The Save inside is still
+    // open when the container ends.
+    records += plusRecord(ep::BeginContainer, ep::UnitPixel,
+                          floats({200, 150, 100, 75, 0, 0, 200, 150}) + le32s({1}));
+    records += plusRecord(ep::Save, 0, le32s({2})) + box(0xFF0000FF);
+    records += plusRecord(ep::EndContainer, 0, le32s({1})) + box(0x40000000);
+    EmfWriter w(QRect(0, 0, 400, 300), QRect(QPoint(0, 0), QPoint(9999, 7499)));
+    w.add(mf::GDICOMMENT, plusComment(records + plusRecord(ep::EndOfFile, 0, {})));
+    return w.finish();
+}
+
 // EMF+ text: fonts in several units (one a symbol font), string formats,
 // strings laid out in boxes and glyphs placed one by one.
 QByteArray emfPlusTextSeed()
@@ -458,6 +663,44 @@
     records += plusRecord(ep::DrawLines, 4 | ep::Relative,
                           le32s({3}) + relativePoints({{20, 280}, {200, 270}, {380, 290}}));
     w.add(70, plusComment(records + plusRecord(ep::EndOfFile, 0, {})));
+    return w.finish();
+}
+
+// EMF+ strokes and fills: Bezier paths with their points as floats, 16-bit
+// values and offsets, under dashed pens and hatch brushes.
+QByteArray emfPlusStrokeSeed()
+{
+    namespace ep = metafile::emfplus;
+    // Four points: a start and one closed Bezier curve.
+    auto path = [](quint32 flags, const QByteArray &points) {
+        QByteArray out = le32s({ep::GraphicsVersion, 4, flags}) + points;
+        out.append(char(ep::PointStart)).append(char(ep::PointBezier));
+        out.append(char(ep::PointBezier)).append(char(ep::PointBezier | ep::PointCloseSubpath));
+        return out;
+    };
+    QByteArray records = plusHeader(false);
+    // The paths take slots 0 to 2, the pens 3 to 7, and slot 8 holds one brush after another.
+    records += plusRecord(ep::Object, ep::PathObject << 8,
+                          path(0, floats({10, 10, 120, 10, 120, 100, 10, 100})));
+    records += plusRecord(ep::Object, (ep::PathObject << 8) | 1,
+                          path(ep::PathCompressed, le16s({150, 10, 350, 40, 300, 200, 160, 90})));
+    records += plusRecord(ep::Object, (ep::PathObject << 8) | 2,
+                          path(ep::PathRelative,
+                               relativePoints({{10, 10}, {60, 20}, {50, 60}, {20, 50}})));
+    // The last style is the first one past the basic hatches.
+    for (quint32 style = 0; style <= ep::BasicHatchStyles; ++style) {
+        records += plusRecord(
+                ep::Object, (ep::BrushObject << 8) | 8,
+                le32s({ep::GraphicsVersion, ep::HatchBrush, style, 0xFF000000, 0xFFFFFFFF}));
+        records += plusRecord(ep::FillPath, quint16(style % 3), le32s({8}));
+    }
+    for (int style = ep::DashSolid; style <= ep::DashDashDotDot; ++style) {
+        records += plusRecord(ep::Object, quint16((ep::PenObject << 8) | (3 + style)),
+                              plusPen(1.0f + style, 0xFF203040, style));
+        records += plusRecord(ep::DrawPath, quint16(style % 3), le32s({3 + style}));
+    }
+    EmfWriter w(QRect(0, 0, 400, 300), QRect(QPoint(0, 0), QPoint(9999, 7499)));
+    w.add(mf::GDICOMMENT, plusComment(records + plusRecord(ep::EndOfFile, 0, {})));
     return w.finish();
 }
 
@@ -542,6 +785,47 @@
     return w.finish();
 }
 
+// EMF+ bitmaps of 4 by 2 pixels in further pixel formats, drawn in a grid.
+QByteArray emfPlusPixelSeed()
+{
+    namespace ep = metafile::emfplus;
+    namespace px = metafile::emfplus::pixelformat;
+    struct Bitmap
+    {
+        quint32 format;
+        const char *rows; // both rows in hex, the second mirroring the first
+        QVector<quint32> palette;
+    };
+    const Bitmap bitmaps[] = {
+            {px::Indexed1, "50000000 A0000000", {0xFF000000, 0xFFFFFFFF}},
+            {px::Indexed8, "00010203 03020100", {0xFF000000, 0xFFFF0000, 0x8000FF00, 0xFF0000FF}},
+            {px::Gray16, "0000005500AA00FF 00FF00AA00550000", {}},
+            {px::Rgb555, "007CE0031F00FF7F FF7F1F00E003007C", {}},
+            {px::Rgb565, "00F8E0071F00FFFF FFFF1F00E00700F8", {}},
+            {px::Argb1555, "00FCE0031F80FF7F FF7F1F80E00300FC", {}},
+            {px::Rgb24, "0000FF00FF00FF0000FFFFFF FFFFFFFF000000FF000000FF", {}},
+            {px::Rgb32, "0000FF0000FF0000FF000000FFFFFF00 FFFFFF00FF00000000FF00000000FF00", {}},
+            {px::Pargb32, "0000808000FF00FF4000004000000000 000000004000004000FF00FF00008080", {}},
+    };
+    QByteArray records = plusHeader(false);
+    int slot = 0;
+    for (const Bitmap &bitmap : bitmaps) {
+        const QByteArray pixels = QByteArray::fromHex(bitmap.rows);
+        // Two rows, so the stride is half of the bytes.
+        records += plusRecord(ep::Object, quint16((ep::ImageObject << 8) | slot),
+                              plusPixelImage(QSize(4, 2), pixels.size() / 2, bitmap.format, pixels,
+                                             bitmap.palette));
+        records += plusRecord(ep::DrawImage, quint16(slot),
+                              le32s({0, ep::UnitPixel}) + floats({0, 0, 4, 2})
+                                      + floats({10 + 95.0f * (slot % 4), 10 + 95.0f * (slot / 4),
+                                                80, 60}));
+        ++slot;
+    }
+    EmfWriter w(QRect(0, 0, 400, 300), QRect(QPoint(0, 0), QPoint(9999, 7499)));
+    w.add(mf::GDICOMMENT, plusComment(records + plusRecord(ep::EndOfFile, 0, {})));
+    return w.finish();
+}
+
 // Pictures carrying colour profiles: a JPEG (APP2), a PNG icon (iCCP), a
 // GIF (an ICCRGBG1012 extension) and a V5 BMP with an embedded profile.
 QByteArray encoded(const QImage &image, const char *format)
@@ -715,11 +999,18 @@
                   emfDir = QString::fromLocal8Bit(argv[2]);
     save(wmfDir, QStringLiteral("seed-placeable.wmf"), wmfSeed(true));
     save(wmfDir, QStringLiteral("seed-bare.wmf"), wmfSeed(false));
+    save(wmfDir, QStringLiteral("seed-text.wmf"), wmfTextSeed());
+    save(wmfDir, QStringLiteral("seed-palette.wmf"), wmfPaletteSeed());
+    save(wmfDir, QStringLiteral("seed-regions.wmf"), wmfRegionSeed());
+    save(wmfDir, QStringLiteral("seed-rasters.wmf"), wmfRasterSeed());
     save(emfDir, QStringLiteral("seed.emf"), emfSeed());
     save(emfDir, QStringLiteral("seed-emfplus.emf"), emfPlusSeed());
     save(emfDir, QStringLiteral("seed-emfplus-text.emf"), emfPlusTextSeed());
     save(emfDir, QStringLiteral("seed-emfplus-geometry.emf"), emfPlusGeometrySeed());
     save(emfDir, QStringLiteral("seed-emfplus-images.emf"), emfPlusImageSeed());
+    save(emfDir, QStringLiteral("seed-emfplus-state.emf"), emfPlusStateSeed());
+    save(emfDir, QStringLiteral("seed-emfplus-strokes.emf"), emfPlusStrokeSeed());
+    save(emfDir, QStringLiteral("seed-emfplus-pixels.emf"), emfPlusPixelSeed());
     // With only the metafile folders given, the loader, text and EXIF corpora are skipped.
     if (argc < 5)
         return 0;
@@ -731,6 +1022,8 @@
     // general loader.
     save(loaderDir, QStringLiteral("seed-placeable.wmf"), wmfSeed(true));
     save(loaderDir, QStringLiteral("seed.emf"), emfSeed());
+    save(loaderDir, QStringLiteral("seed-rasters.wmf"), wmfRasterSeed());
+    save(loaderDir, QStringLiteral("seed-emfplus-pixels.emf"), emfPlusPixelSeed());
     // Progressive JPEGs of many scans, within the limit and past it.
     save(loaderDir, QStringLiteral("seed-scans.jpg"), hostile::progressiveJpegWithScans(40));
     save(loaderDir, QStringLiteral("seed-too-many-scans.jpg"),
